When the private sound server for the playback tests cannot be started, the failure text only guesses at the cause. If pulseaudio ends early, it asks whether another server holds the sound card. If pulseaudio does not answer in time, it gives nothing but the time limit. Whatever pulseaudio and pactl print about the problem is thrown away.

Once a command has been tried, the failure text should also carry the real cause: the system's error, or how the program ended and the last lines it printed to stderr. The present sentences should stay at the start, though the text may now span several lines.

The constructor reports a failed start through `failure_`, and that string is all a person has when the sound tests cannot run on a machine. Today every sentence in it is fixed text. The one for an early exit is even phrased as a question, "is another server holding the sound card, or is it too old?", because the code has no facts to offer at that point.

The facts are lost in three places. `Spawn` opens `/dev/null` as descriptor 2 for the child, so whatever the program complains about disappears. It also turns the error number from `posix_spawnp` into a plain -1. Finally, the constructor collects the server's wait status in `status` and then ignores it.

`Run` loses information too. It returns -1 when the program cannot be started, when `waitpid` fails, and when the program is killed by a signal. The constructor answers each of these with the sentence that the pactl command could not be run. A non-zero exit status only means another round of the loop, so the reason for pactl's last refusal is gone when the time limit passes.

I want to keep the existing sentences, because they name the packages to install and are still good hints, and append the cause to them. Anything that looks at how the text begins then still matches. The header describes `Failure()` as empty when the server runs, and otherwise as why it could not be started. That stays true, since I only extend strings that are already being set on a failing path.

For stderr I prefer a file to a pipe. `Spawn` already accepts a descriptor for stdout, so a pipe for stderr looks like the natural counterpart, but the server lives as long as the object. Someone would have to drain that pipe all the time, or a talkative server would eventually block on a full one. A file needs no reader thread and can be opened after the fact, only when a failure has to be explained.

The folder for it already exists: `dir` holds the server's socket and serves as its home. I put `pulseaudio.err` and `pactl.err` next to the socket. The folder is a `fixtures::TempDir` member, which probably removes its contents at the end as it must already do for the server's own files, so I expect no extra cleaning up.

`Spawn` therefore gets a last parameter, `errors`, which defaults to an empty string. With an empty name descriptor 2 still goes to `/dev/null`, so a call that does not pass a file behaves as before. With a name, the child opens the file with `O_CREAT | O_TRUNC`. Truncating matters for pactl, which is run again and again while the server comes up: the file then holds the words of the latest attempt, not a pile of repeated refusals.

The error number is easier. `posix_spawnp` returns it instead of setting `errno`, so `Spawn` stores it in `errno` before returning -1, which is the usual convention and lets `Run` treat a failed spawn and a failed `waitpid` alike. In the constructor I turn it into text before assigning `failure_`, so that nothing in between can disturb it.

`Run` has to give back more than a number, so it returns a small `Outcome` with the status and the reason. The status keeps its present meaning: 0 for success, a positive exit status for a refusal, and -1 when the program could not be run or did not exit by itself. The three decisions in the loop therefore stay the same. On success the reason is empty and the error file is not read.

Take a machine where the server starts, prints one line on stderr and exits with status 1. Today the text is only "pulseaudio ended at once (is another server holding the sound card, or is it too old?)". With the new code that sentence is followed by ": exit status 1" and then by a new line that starts with two spaces and "pulseaudio: " and repeats what the server printed. If it prints nothing, the text stops after the exit status.

Now take a pactl that is killed by signal 11. Today `Run` returns -1 and the text claims that the command could not be run, which sends the reader to check a package that is installed. The sentence stays, but ": signal 11, " and the system's name for that signal now follow it. If pactl is missing altogether, the same sentence ends with the system's text for `ENOENT`, so the two cases can be told apart.

The timeout needs both sides. The server is alive but does not answer, so I append how the last pactl attempt ended, what it printed, and then what the server has printed so far. I read the server's file before `Kill(server_)`, in the same place where the sentence is set today, so that messages from the shutdown do not push out the ones from the start.

The amount has to be bounded, because a server can print a great deal in ten seconds. `LastWords` skips blank lines and keeps the last six, since a program usually states its fatal error at the end. I do not shorten long lines: a cut at a byte position could split a multibyte character in a translated message. A missing file simply yields no lines, because the stream fails to open and the loop does not run.

A test for this would put small stand-in scripts for the two commands first in `PATH`. It should pin down that the old sentence still begins the text, that the exit status or signal follows, that at most six lines per program appear in their printed order, and that `Failure()` stays empty after a normal start. Such a test belongs in its own file, and nothing in the existing ones has to change for the new text.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 
 extern char** environ;
 
@@ -21,14 +25,18 @@
 constexpr auto kStartLimit = 10s;
 
 // Runs the program (looked up in PATH) with the arguments and the environment; its process
-// id, or -1. stdout goes to `out` when it is not -1, else to /dev/null; stderr to /dev/null.
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int out = -1) {
+// id, or -1 with the reason in errno. stdout goes to `out` when it is not -1, else to
+// /dev/null; stderr goes to the file named `errors`, written anew, or to /dev/null when the
+// name is empty.
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int out = -1,
+            const std::string& errors = {}) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
     else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors.empty()) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    else posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -38,15 +46,52 @@
     pid_t pid = -1;
     const int r = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return r == 0 ? pid : -1;
-}
-
-// The exit status of a program run to its end; -1 when it could not be run.
-int Run(const std::vector<std::string>& args) {
-    const pid_t pid = Spawn(args, {});
+    if (r != 0) {
+        errno = r;
+        return -1;
+    }
+    return pid;
+}
+
+// How a program ended, by the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines that the program wrote to the file, to be put after a reason: each begins a
+// new line and has the program's name before it. Blank lines are left out; empty when the
+// program wrote nothing.
+std::string LastWords(const std::string& program, const std::string& file) {
+    constexpr std::size_t kKept = 6;  // the error that ended a program is among its last lines
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kKept) lines.pop_front();
+    }
+    std::string words;
+    for (const auto& line : lines) words += "\n  " + program + ": " + line;
+    return words;
+}
+
+// What came of a program run to its end.
+struct Outcome {
+    int status = -1;  // its exit status; -1 when it could not be run or a signal ended it
+    std::string why;  // empty when the status is 0, else the system's error or its ending and last words
+};
+
+// Runs the program to its end; its stderr goes to the file `errors`.
+Outcome Run(const std::vector<std::string>& args, const std::string& errors) {
+    const pid_t pid = Spawn(args, {}, -1, errors);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return {-1, std::strerror(errno)};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {0, ""};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Ending(status) + LastWords(args[0], errors)};
 }
 
 }  // namespace
@@ -54,6 +99,9 @@
 SoundServer::SoundServer() {
     const std::string& dir = folder_.Path();
     const std::string socket = dir + "/native";
+    // What the programs write to stderr, kept to tell why the server could not be started.
+    const std::string serverErrors = dir + "/pulseaudio.err";
+    const std::string pactlErrors = dir + "/pactl.err";
     address_ = "unix:" + socket;
     if (dir.empty()) {
         failure_ = "no temporary folder";
@@ -64,9 +112,11 @@
     server_ = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=30", "--disable-shm=yes",
                      "--use-pid-file=no", "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1",
                      std::string("--load=module-null-sink sink_name=") + kSink + " rate=" + std::to_string(kRate)},
-                    {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir, "PULSE_RUNTIME_PATH=" + dir, "PULSE_STATE_PATH=" + dir});
+                    {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir, "PULSE_RUNTIME_PATH=" + dir, "PULSE_STATE_PATH=" + dir},
+                    -1, serverErrors);
     if (server_ < 0) {
-        failure_ = "the pulseaudio command could not be run (package pulseaudio)";
+        const std::string why = std::strerror(errno);
+        failure_ = "the pulseaudio command could not be run (package pulseaudio): " + why;
         return;
     }
     const auto until = std::chrono::steady_clock::now() + kStartLimit;
@@ -74,18 +124,21 @@
         int status = 0;
         if (waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            failure_ = "pulseaudio ended at once (is another server holding the sound card, or is it too old?)";
+            failure_ = "pulseaudio ended at once (is another server holding the sound card, or is it too old?): " +
+                       Ending(status) + LastWords("pulseaudio", serverErrors);
             return;
         }
-        const int info = Run({"pactl", "-s", address_, "info"});
-        if (info == 0) break;
-        if (info < 0) {
-            failure_ = "the pactl command could not be run (package pulseaudio-utils)";
+        const Outcome info = Run({"pactl", "-s", address_, "info"}, pactlErrors);
+        if (info.status == 0) break;
+        if (info.status < 0) {
+            failure_ = "the pactl command could not be run (package pulseaudio-utils): " + info.why;
             Kill(server_);
             return;
         }
         if (std::chrono::steady_clock::now() > until) {
-            failure_ = "pulseaudio did not answer within 10 s";
+            // Both sides: how the last question was refused, and what the server said until now.
+            failure_ = "pulseaudio did not answer within 10 s: pactl ended with " + info.why +
+                       LastWords("pulseaudio", serverErrors);
             Kill(server_);
             return;
         }
